The result-screen tests check only the ends of each range. The standings are checked for first and last place, and only some rows are looked at. A lost knock-out race is tried with a single streak, and leaving the popup without a retry is not covered. Wins that reach the second and third chests are not covered either.

Please cover the finishing places in between with their full row order, the later chests, losses from several streaks, and a loss that is left without a retry. Mistakes in these cases would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The present checks on the result screen sit at the two ends of the ranking. The winner's test reads the names in row 0 and row 6, and after the climb it reads the player's rank, the cup and the rank of row 0. The last-place test reads the name in row 6, then the player's rank and the cup. The rows between those two are not read in these places, and neither end shows a climb that stops halfway.

That matters because first and last place are the two special cases. With place 1 every row is passed, and with place 8 no row is. A climb that moved every row down, or that left out the wrong name for a middle place, could satisfy both tests. An off-by-one at the boundary between passed and unpassed rows shows only when both groups exist.

Both expectations follow from one rule about the place. The entry at index `place - 1` is left out of the names, so a row before that index shows its own number and a later row shows the next one. The ranks split at the same index: a row above the finishing place keeps `row + 1`, and a passed row ends at `row + 2`. I put these rules into `ExpectRoster` and `ExpectStandings`, so the winner, the last place and the middle places share one statement of them.

Place 4 shows the difference. The names must be Bot0, Bot1, Bot2, Bot4, Bot5, Bot6 and Bot7, and the final row ranks must be 1, 2, 3, 5, 6, 7 and 8, with the player at 4. For place 1 the same rules give Bot1 in row 0, Bot7 in row 6 and rank 2 for row 0, which are exactly the values that the winner's test expects today. For place 8 they give Bot6 in row 6. The two existing tests therefore keep their checks and gain the other rows.

For places 2 to 7 I use a parameterised test instead of a loop inside one test. A loop would have to close the screen after each place, and a failed close would spoil the next place. With a parameter, each place gets a fresh fixture and a failure names the place.

Timing needs care here, because a shorter climb probably ends sooner and the screen closes by itself some time afterwards. I do not know that delay for a middle place, so a fixed wait like the winner's could run past the close. `RunUntil` steps simulated frames until a condition holds or a limit is reached. Its condition looks the screen up before it touches `climb`, because that pointer is no longer safe once the screen is gone.

The amount paid for a middle place is something I leave loose on purpose. The known amounts are 300 for the winner and 75 for the last place, and I have no basis for the ones in between. The test only requires that the cash has risen once the show motion has ended. Writing guessed amounts into it would test my guess and not the program.

On the knock-out side, the win to the first milestone is covered, but wins to the later ones are not. The streak record has milestones at 2, 5 and 10, and `WinStreakManager` opens the first reached chest. A win to 5 with no chest opened before would therefore open chest 0 and say nothing about chest 1. The new cases first call `record.Claim` for the earlier chests, and they assert the opened count before the popup comes up.

With 4 wins behind it, the popup must bring the streak to 5 and move the bar from 0.36 to 0.528. Chests 0 and 1 must then be claimed and chest 2 not. With 9 wins the streak becomes 10, the bar goes from 0.771 to 1.0, and all three chests are claimed. The bar values are the entries of `PROGRESS_VALUE` for those streaks.

I check the 300 for the win as soon as the balance first changes, before a chest can pay. I do not check what the later chests pay, because their prizes are drawn and I still have to check whether they are always cash. The opened count and the dropped overlay are enough to show that the right chest has run to its end.

The loss test fixes one streak: 7 wins fall to 5, the bar stands at 0.528, and a granted retry brings 7 back. A retry that always restored 7, or a fall that always stopped at 5, would pass. I turn this test into a parameterised one and keep the 7-win case as one of its rows. The others are 1 win falling to 0, 3 falling to 2, and 11 falling to 10, with the bar at 0.0, 0.212 and 1.0. I avoid streaks exactly on a milestone, because the description of the fall does not settle whether such a streak is kept.

The refused advert and the granted one stay in that test for every row. After a refusal the streak must still equal `c.left`, and after the grant it must equal `c.wins`. For 3 wins that means 2 and then 3. The placement and replay checks remain as they are. The old test name also promised that every exit continues the chain, although the only exit it takes is the retry, so the new name claims just the retry.

The exit without a retry gets its own test. It presses back, which must leave the popup open, and then taps twice, as the existing test does after a win. The first tap shows the offer and the second closes the popup. Afterwards `nextCalls` must be 1, `replays` must be 0 and no advert may have been asked for. The streak must stay at 2 after 3 earlier wins. The first chest is claimed beforehand, so an unchanged balance really means that the loss paid nothing.

What has to hold is that each existing expectation survives in the same strength, either in place or inside a shared helper. The new expectations rest on the popup's and the record's documented rules and on the values that the present tests already establish. The claims that I infer for middle places, such as the unpassed rows keeping their rank, are the ones to look at first if a case fails.

@@ -130,6 +130,13 @@
     static void Seconds(double seconds) {
         for (double t = 0.0; t < seconds; t += 0.02) Frame(0.02);
     }
+    // Steps simulated time until `done` answers true, for at most `seconds`, and tells whether it
+    // did. It suits moments whose exact frame a test should not depend on.
+    template <class Done>
+    static bool RunUntil(Done done, double seconds) {
+        for (double t = 0.0; t < seconds && !done(); t += 0.02) Frame(0.02);
+        return done();
+    }
     // The tests take null from here as the sign that a screen has closed.
     template <class T>
     static T* Screen() {
@@ -205,6 +212,30 @@
     return atlas ? atlas->GetSprite("cup" + std::to_string(place)) : nullptr;
 }
 
+// Checks the names of all seven rows for a finish at `place`. The entry at index place - 1 stands
+// for the player, so the rows from that index on show the next bot.
+void ExpectRoster(race::AnimationLevelComplete* climb, int place) {
+    ASSERT_EQ(climb->m_RankItem.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        const int bot = row < place - 1 ? row : row + 1;
+        EXPECT_EQ(climb->m_RankItem[row]->target->text(), "Bot" + std::to_string(bot))
+            << "the player's place is left out of the roster, row " << row;
+    }
+}
+
+// Checks the player, the cup and all seven rows once the climb to `place` has ended. Rows above the
+// player keep their rank, and every passed row stands one place lower than it started.
+void ExpectStandings(race::AnimationLevelComplete* climb, int place) {
+    EXPECT_EQ(climb->m_Player->currentRank, place);
+    EXPECT_EQ(climb->m_RankImage->sprite(), Cup(place));
+    ASSERT_EQ(climb->m_RankItem.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        const int rank = row < place - 1 ? row + 1 : row + 2;
+        EXPECT_EQ(climb->m_RankItem[row]->currentRank, rank)
+            << "only a passed row goes one place down, row " << row;
+    }
+}
+
 TEST_F(ResultScreensTest, AWinnerClimbsAllSevenPlacesIsPaidWhenTheShowEndsAndTheScreenClosesByItself) {
     // Capturing starts before the screen opens, so errors logged while it is being built reach the
     // check at the end too.
@@ -215,8 +246,7 @@
     race::AnimationLevelComplete* climb = view->m_AnimationCompleted.Get();
     ASSERT_NE(climb, nullptr);
     ASSERT_EQ(climb->m_RankItem.size(), 7u);
-    EXPECT_EQ(climb->m_RankItem[0]->target->text(), "Bot1") << "the player's place is left out of the roster";
-    EXPECT_EQ(climb->m_RankItem[6]->target->text(), "Bot7");
+    ExpectRoster(climb, 1);
     // The climb starts from the bottom place although the race is already won, so the player has
     // seven rows to pass.
     EXPECT_EQ(climb->m_Player->currentRank, 8);
@@ -226,9 +256,7 @@
     // About 2.6 seconds in, the player has gone from 8 to 1 and Bot1's row has moved down to 2.
     // The screen is still open then, so the director has not been called.
     Seconds(2.2);
-    EXPECT_EQ(climb->m_Player->currentRank, 1);
-    EXPECT_EQ(climb->m_RankImage->sprite(), Cup(1));
-    EXPECT_EQ(climb->m_RankItem[0]->currentRank, 2) << "every passed row went one place down";
+    ExpectStandings(climb, 1);
     EXPECT_EQ(climb->m_RewardCashAnimation->activeCount, 6);
     EXPECT_EQ(director->completed, 0);
 
@@ -249,14 +277,46 @@
     ASSERT_NE(view, nullptr);
     race::AnimationLevelComplete* climb = view->m_AnimationCompleted.Get();
     // Place 8 skips index 7, so Bot7 is the name left out and the last row is Bot6.
-    EXPECT_EQ(climb->m_RankItem[6]->target->text(), "Bot6");
+    ExpectRoster(climb, 8);
     // Start and finish are both 8, so there is no climb to wait for. The pay is 75 against the
     // winner's 300, with 3 active cash items against 6.
     Seconds(1.0);
     EXPECT_EQ(Cash(), before + 75);
-    EXPECT_EQ(climb->m_Player->currentRank, 8);
-    EXPECT_EQ(climb->m_RankImage->sprite(), Cup(8));
+    ExpectStandings(climb, 8);
     EXPECT_EQ(climb->m_RewardCashAnimation->activeCount, 3);
+}
+
+// The finishing places between the winner's and the last one, each in a game of its own.
+class MiddlePlaceTest : public ResultScreensTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, MiddlePlaceTest, ::testing::Range(2, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MiddlePlaceTest, TheClimbStopsAtTheFinishingPlaceAndPassesOnlyTheRowsBelowIt) {
+    const int place = GetParam();
+    const int32_t before = Cash();
+    race::LevelCompletedView* view = OpenResults(place);
+    ASSERT_NE(view, nullptr);
+    race::AnimationLevelComplete* climb = view->m_AnimationCompleted.Get();
+    ASSERT_NE(climb, nullptr);
+    ASSERT_EQ(climb->m_RankItem.size(), 7u);
+    ExpectRoster(climb, place);
+    EXPECT_EQ(climb->m_Player->currentRank, 8) << "the climb starts from the bottom place";
+    Seconds(0.4);
+    EXPECT_GT(Cash(), before) << "credited once the show motion has ended";
+
+    // The row at index place - 1 is the last one to be passed. The screen is looked up first,
+    // because climb must not be read any more once the screen has closed.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return !Screen<race::LevelCompletedView>() ||
+                   (climb->m_Player->currentRank == place && climb->m_RankImage->sprite() == Cup(place) &&
+                    climb->m_RankItem[place - 1]->currentRank == place + 1);
+        },
+        3.0));
+    ASSERT_NE(Screen<race::LevelCompletedView>(), nullptr) << "closed before the climb had ended";
+    ExpectStandings(climb, place);
+    EXPECT_EQ(director->completed, 0);
 }
 
 TEST_F(ResultScreensTest, OneTapChangesNothingAndTheSecondClosesAtOnce) {
@@ -359,6 +419,49 @@
     EXPECT_EQ(nextCalls, 0);
 }
 
+// A win that reaches the second or the third chest, with the chests before it already opened.
+struct MilestoneWin {
+    int32_t wins;     // before the race
+    int32_t chest;    // index of the chest that the win reaches
+    float barBefore;  // the bar's place for `wins`
+    float barAfter;   // the bar's place for one win more
+};
+
+class LaterMilestoneTest : public ResultScreensTest, public ::testing::WithParamInterface<MilestoneWin> {};
+
+INSTANTIATE_TEST_SUITE_P(Chests, LaterMilestoneTest,
+                         ::testing::Values(MilestoneWin{4, 1, 0.36f, 0.528f}, MilestoneWin{9, 2, 0.771f, 1.0f}),
+                         [](const ::testing::TestParamInfo<MilestoneWin>& item) {
+                             return "Chest" + std::to_string(item.param.chest);
+                         });
+
+TEST_P(LaterMilestoneTest, TheWinOpensItsOwnChestBesideTheOnesOpenedBefore) {
+    const MilestoneWin& c = GetParam();
+    state::KnockOutData& record = StreakBeforeRace(c.wins);
+    // The first reached chest is the one that opens, so the earlier ones must be out of the way.
+    for (int32_t i = 0; i < c.chest; ++i) record.Claim(i);
+    ASSERT_EQ(Opened(record), c.chest);
+    const int32_t before = Cash();
+    race::PopupKnockOutCompletedManager* popup = OpenKnockOut(true);
+    ASSERT_NE(popup, nullptr);
+    race::WinStreakManager* bar = popup->winStreakManager.Get();
+    EXPECT_EQ(Streak(record), c.wins + 1);
+    EXPECT_FLOAT_EQ(bar->progress->value(), c.barBefore) << "one win behind";
+
+    // Read at the first change of the balance, before the chest's own prize can be paid.
+    EXPECT_TRUE(RunUntil([&] { return Cash() != before; }, 2.0));
+    EXPECT_EQ(Cash(), before + 300) << "the win's cash comes first";
+    EXPECT_TRUE(RunUntil([&] { return Opened(record) == c.chest + 1 && !OverlayOn(); }, 4.0))
+        << "the chest opens and the overlay goes";
+    EXPECT_FLOAT_EQ(bar->progress->value(), c.barAfter);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->chest[i].status, i <= c.chest ? race::WinStreakManager::ChestStatus::Claimed
+                                                     : race::WinStreakManager::ChestStatus::NonClaim)
+            << "chest " << i;
+    }
+    EXPECT_EQ(nextCalls, 0);
+}
+
 TEST_F(ResultScreensTest, AWinAboveTenLeavesTheBarAndDropsTheOverlay) {
     // The twelfth win lies beyond the end of the bar, which therefore stays full at 1.0.
     state::KnockOutData& record = StreakBeforeRace(11);
@@ -375,14 +478,31 @@
         EXPECT_NE(chest.status, race::WinStreakManager::ChestStatus::Claimed);
 }
 
-TEST_F(ResultScreensTest, ALossRetriesOnlyForAGrantedAdvertAndEveryExitContinuesTheChain) {
-    state::KnockOutData& record = StreakBeforeRace(7);
-    // Starting the race has already taken the 7 wins down to 5, and 0.528 is the bar's place for
-    // 5.
-    ASSERT_EQ(Streak(record), 5);
+// A lost race and what it leaves of the streak.
+struct LostRace {
+    int32_t wins;  // before the race
+    int32_t left;  // the milestone that the streak falls back to
+    float bar;     // the bar's place for `left`
+};
+
+class LostRaceTest : public ResultScreensTest, public ::testing::WithParamInterface<LostRace> {};
+
+// One streak below the first milestone and one between or above each of the three.
+INSTANTIATE_TEST_SUITE_P(Streaks, LostRaceTest,
+                         ::testing::Values(LostRace{1, 0, 0.0f}, LostRace{3, 2, 0.212f},
+                                           LostRace{7, 5, 0.528f}, LostRace{11, 10, 1.0f}),
+                         [](const ::testing::TestParamInfo<LostRace>& item) {
+                             return "Wins" + std::to_string(item.param.wins);
+                         });
+
+TEST_P(LostRaceTest, TheRetryNeedsAGrantedAdvertAndGivesTheStreakBack) {
+    const LostRace& c = GetParam();
+    state::KnockOutData& record = StreakBeforeRace(c.wins);
+    // Starting the race has already taken the streak down to its milestone.
+    ASSERT_EQ(Streak(record), c.left);
     race::PopupKnockOutCompletedManager* popup = OpenKnockOut(false);
     ASSERT_NE(popup, nullptr);
-    EXPECT_FLOAT_EQ(popup->winStreakManager->progress->value(), 0.528f) << "the bar as it is";
+    EXPECT_FLOAT_EQ(popup->winStreakManager->progress->value(), c.bar) << "the bar as it is";
     Seconds(2.0);
 
     ads.grant = false;
@@ -391,15 +511,15 @@
     // The placement is recorded even though the advert is refused, which proves that the retry did
     // ask for one.
     EXPECT_EQ(ads.placements, std::vector<std::string>{"reset_knock_out"});
-    EXPECT_EQ(Streak(record), 5);
+    EXPECT_EQ(Streak(record), c.left);
     EXPECT_EQ(replays, 0);
     EXPECT_NE(Screen<race::PopupKnockOutCompletedManager>(), nullptr) << "a refused advert leaves it open";
 
     ads.grant = true;
     popup->OnClickResetLevel();
     Seconds(1.0);
-    // The retry gives back the 7 wins held before the race and adds none for the race itself.
-    EXPECT_EQ(Streak(record), 7);
+    // The retry gives back the wins held before the race and adds none for the race itself.
+    EXPECT_EQ(Streak(record), c.wins);
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(Screen<race::PopupKnockOutCompletedManager>(), nullptr);
     // A granted retry runs next as well as resetLevel, so the owner of these callbacks must expect
@@ -424,6 +544,34 @@
     EXPECT_EQ(nextCalls, 1);
 }
 
+TEST_F(ResultScreensTest, ALossLeftWithoutARetryKeepsTheFallenStreakAndPaysNothing) {
+    state::KnockOutData& record = StreakBeforeRace(3);
+    // The streak of 2 that is left still reaches the first chest. It is opened beforehand, so no
+    // chest can change the balance.
+    record.Claim(0);
+    const int32_t before = Cash();
+    race::PopupKnockOutCompletedManager* popup = OpenKnockOut(false);
+    ASSERT_NE(popup, nullptr);
+    Seconds(3.0);
+    popup->OnKeyBack();
+    Seconds(1.0);
+    ASSERT_NE(Screen<race::PopupKnockOutCompletedManager>(), nullptr) << "the back key does not close it";
+
+    // The same two taps as after a win: the first shows the offer, the second leaves.
+    popup->OnClickTapToContinue();
+    EXPECT_TRUE(popup->unlockLedView->gameObject()->activeSelf());
+    Frames(5);
+    ASSERT_NE(Screen<race::PopupKnockOutCompletedManager>(), nullptr);
+    popup->OnClickTapToContinue();
+    Seconds(1.0);
+    EXPECT_EQ(Screen<race::PopupKnockOutCompletedManager>(), nullptr);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(replays, 0);
+    EXPECT_TRUE(ads.placements.empty()) << "leaving asks for no advert";
+    EXPECT_EQ(Streak(record), 2);
+    EXPECT_EQ(Cash(), before);
+}
+
 TEST_F(ResultScreensTest, TheStartPopupSortsAboveItsStackPlaceAndCountsDownTheWeek) {
     Travion::GameCommand::Add<Travion::PopupStartKnockOutElement>().Build();
     Frames(10);
